The interlinear sheet tests never set a row's state directly, although the controller lets a caller give a row number and a state. A mistake there, such as flipping the sign instead of setting it, or switching the selected row instead of the given one, would go unnoticed. Please cover setting both states on shown and hidden entries, on a row other than the selected one, and after a move. Also check that a state set this way reaches the confirmed order without altering the defaults, that cancelling afterwards sends nothing, and that rows outside the table read as 0.

The controller offers two ways to change whether a line is shown. `updateCellState` acts on the selected row and switches it to the other state, while `setStateForRow` takes a row and a state. The tests exercise the first, but no test calls the second. The header declares it next to `stateForRow` in the table data source section, so the table probably uses it when it writes a check box back.

The two calls are easy to confuse, and that is the main risk. If `setStateForRow` flipped the sign and ignored its `state` argument, a caller passing 1 for a hidden row would still see the right result. The error would appear only when the row already had the requested state. For that reason I want both signs combined with both states, not just the two combinations in which something changes.

With the entry `+12`, state 1 must leave `+12` and state 0 must give `-12`. With `-12`, state 1 must give `+12` and state 0 must leave `-12`. A flipping implementation would fail the first and last of these. I use a two-digit value so that the comparison also shows that the whole number after the sign survives. A small case table in a loop keeps these four combinations together, and the failure message names the starting entry and the requested state.

The second possible confusion is between the given row and the selected row. A separate test starts from `+0-1+2` with row 0 selected and sets row 1 to 1, which must give `+0`, `+1`, `+2`. Setting row 2 to 0 must then give `+0`, `+1`, `-2`. If the call used the selection instead of its argument, the first step would leave `-1` in place and the comparison of entries would fail.

The row number also has to mean the current position and not the number inside the entry. After those two steps I call `moveDown`, which carries `+0` to row 1 and brings `+1` to row 0. Setting row 0 to 0 must then give `-1`, `+0`, `-2`. The title of row 0 should be `T1` at that point, and its check box value should be 0. This connects the written state with what the table reads back through `nameForRow` and `objectValue`.

Reading needs one addition as well. The present checks ask `stateForRow` for rows 0 and 1, which lie inside the table. The header promises 0 for a row outside it, so I check row 5, just past the end, and row -1, which the view uses for no selection. I also check that row 4, the last one, reads 1. Its state differs from the result expected at row 5, so a lookup that clamped to the last row would be caught.

The confirm test currently ends by comparing `sent[1].order` with `sent[1].defaults`. That shows that the two fields agree after `moveDefault`, but the comparison would also pass if both were wrong in the same way. It also does not show that a later change to the working entries leaves the default alone. I add a third showing that restores the default, sets row 1 to 0 and confirms. The order must be `+0-1-2`, while the defaults must still be `+0+1-2`. I compare against literal strings so that a shared mistake cannot hide.

I call `moveDefault` again in that third showing instead of relying on the entries left by the second one. Whether the working entries persist between showings is a separate question, and this test should not depend on it. I also compare `defaultEntries` directly, because it exposes the default list independently of how the result string is put together.

The cancel test calls `cancelInterlinear` on a sheet that nobody has changed. A controller that sent the result only when there were changes would pass it while still being wrong. Setting the single row from `+0` to `-0` before cancelling gives the sheet something to send, so the count of 0 says more. I assert the changed entry first, because otherwise the test could quietly fall back to the unchanged case. I do not check what the entries are after the cancel, since the header says only that the sheet ends and nothing is sent.

I leave some inputs out on purpose. The header does not say what `setStateForRow` does with a row outside the table or with a state other than 0 and 1, so an expectation for either would be a guess. `RecordingSheet` needs no new members, because every result can be read from the controller or from the completion callback. The comment at the top of the file lists the subjects covered, so it should mention setting a row's state too.

@@ -1,5 +1,5 @@
 // The interlinear sheet over a recording view: rows from the option string,
-// the move buttons, switching, default and the two ways out.
+// the move buttons, switching, setting a row's state, default and the two ways out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +78,10 @@
   // The state comes from the entry's sign: 1 for "+", 0 for "-".
   EXPECT_EQ(sheet.stateForRow(0), 1);
   EXPECT_EQ(sheet.stateForRow(1), 0);
+  // The last row is shown, so the 0 for the row after it is not simply the last row's state.
+  EXPECT_EQ(sheet.stateForRow(4), 1);
+  EXPECT_EQ(sheet.stateForRow(5), 0);
+  EXPECT_EQ(sheet.stateForRow(-1), 0);
 
   const auto check = sheet.objectValue(Controller::kCheckboxColumn, 1);
   ASSERT_TRUE(check);
@@ -139,6 +143,44 @@
   EXPECT_EQ(sheet.entries(), (Entries{"+1", "+2", "-0"}));
 }
 
+TEST(InterlinearSheet, SetsARowToTheGivenState) {
+  struct Case {
+    const char* before;
+    int state;
+    const char* after;
+  };
+  // Two of the cases ask for the state that the row already has: the call sets the state, where
+  // updateCellState would flip it.
+  for (const Case c : {Case{"+12", 1, "+12"}, Case{"+12", 0, "-12"}, Case{"-12", 1, "+12"}, Case{"-12", 0, "-12"}}) {
+    RecordingSheet view;
+    Controller sheet(view);
+    sheet.setOption(c.before);
+    sheet.setStateForRow(0, c.state);
+    EXPECT_EQ(sheet.entries(), (Entries{c.after})) << c.before << " to " << c.state;
+    EXPECT_EQ(sheet.stateForRow(0), c.state) << c.before << " to " << c.state;
+  }
+}
+
+TEST(InterlinearSheet, SetsTheGivenRowNotTheSelectedOne) {
+  RecordingSheet view;
+  Controller sheet(view);
+  sheet.setOptionNames(Titles(3));
+  sheet.setOption("+0-1+2");
+  view.selected = 0;
+  sheet.setStateForRow(1, 1);
+  EXPECT_EQ(sheet.entries(), (Entries{"+0", "+1", "+2"}));
+  sheet.setStateForRow(2, 0);
+  EXPECT_EQ(sheet.entries(), (Entries{"+0", "+1", "-2"}));
+  // After a move the row number means the new position: row 0 now holds entry 1.
+  sheet.moveDown();
+  sheet.setStateForRow(0, 0);
+  EXPECT_EQ(sheet.entries(), (Entries{"-1", "+0", "-2"}));
+  EXPECT_EQ(sheet.nameForRow(0), "T1");
+  const auto check = sheet.objectValue(Controller::kCheckboxColumn, 0);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->state, 0);
+}
+
 TEST(InterlinearSheet, ConfirmSendsNamesOrderAndDefaults) {
   RecordingSheet view;
   Controller sheet(view);
@@ -166,6 +208,16 @@
   sheet.okayInterlinear();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].order, sent[1].defaults);
+
+  sheet.showInterlinearConfigurationSheet();
+  // A row set after going back to the default changes the order that is sent, not the default.
+  sheet.moveDefault();
+  sheet.setStateForRow(1, 0);
+  EXPECT_EQ(sheet.defaultEntries(), (Entries{"+0", "+1", "-2"}));
+  sheet.okayInterlinear();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].order, "+0-1-2");
+  EXPECT_EQ(sent[2].defaults, "+0+1-2");
 }
 
 TEST(InterlinearSheet, CancelSendsNothing) {
@@ -177,6 +229,9 @@
   sheet.setCompleted([&](const Controller::Result&) { ++sent; });
   sheet.setOption("+0");
   sheet.showInterlinearConfigurationSheet();
+  // A changed row gives the sheet something to send, and cancelling still must not send it.
+  sheet.setStateForRow(0, 0);
+  ASSERT_EQ(sheet.entries(), (Entries{"-0"}));
   sheet.cancelInterlinear();
   EXPECT_EQ(sent, 0);
   EXPECT_FALSE(view.shown);
